The settings file fuzz check only asks that lines whose key was never written still exist somewhere in the result. A write to one section's Database could therefore wipe a Database line in another section, shuffle lines, or leave stray ones behind, and the run would stay silent. TIniFile promises that a write replaces or adds only its own line, so the check should hold every accepted write to that: all other lines keep their text and order, and the values of the other names it uses do not change. A failure should print its full detail, even when that contains NUL bytes.

The weak spot is the last check of the fuzz target. It counts the lines of the final text and then goes through the lines of the original, expecting each to be present as often as it was. A line is skipped when IsLineOfKey finds its key name in writtenKeys, and writtenKeys holds only lower-case key names, without their section. One write to Paths/Database therefore exempts every Database line in the file, whichever section it stands in and however many duplicates there are.

The count has two more blind spots. It is a multiset comparison, so lines that change places are not noticed. It also never looks at what is left over in the count, so an extra line in the output passes as well.

TIniFile promises much more than this. Its header says that an edit replaces or adds only its own line. WriteString replaces the first such key's line of the first such section in place, adds the key at the end of the section, or adds the section with the key at the end of the file. That is a statement about a single write, so it is best checked after each write rather than once at the end.

One way would be to build a second INI parser in the fuzz target and predict the exact text. I decide against it. The target would then need its own answers for blanks around a section name or an unclosed bracket, and any disagreement would be a fault of the model as often as of the program. Comparing the lines before and after a write needs none of those answers.

The comparison works from both ends. LineProblem skips the equal lines at the head, then the equal lines at the tail, without letting the two runs overlap in the shorter list. What remains of the old text is what the write took away, and what remains of the new text is what it put there. At most one old line may be gone, and it must be a line of the written key. The new lines may only be the key's line, the section's line, or empty.

Take the file "[Paths]\nDatabase=a\n[Foo]\nDatabase=b\n" and the write "0c". The byte '0' is 48, which modulo the eight names selects Paths/Database, and the value is "c". If a faulty edit set both Database lines to "c", the present check would skip both old lines because their key was written, and Paths/Database would still read back as "c". Nothing would be reported.

With the new check, the list before has five lines, the last one empty because the text ends in LF. For the faulty result, the head run is 1 and the tail run is 1, so three old lines are unaccounted for and the write fails as having changed more than one line. For the correct result, only "Database=a" differs: the head run is 1, the tail run is 3, one line is gone, and it belongs to the key.

Lines alone do not settle where an added section lands. Take "[Audio]\nOutputDevice=x\n" and a write of "r" to Paths/RootFolder. If "[Paths]" and its key were put straight after "[Audio]", every old line would survive in order and only permitted lines would be new, yet OutputDevice=x would now belong to Paths. So I also compare the values of all entries of Names around each write. Here Audio/OutputDevice goes from "x" to nothing, and the run stops. The entry being written is left out by its lower-case full name, so its spelling in another letter case is left out too.

Replacing a line and adding one need to be told apart. When an old line is gone, exactly one new line of the key must stand in its place and no section line may appear with it. When nothing is gone, either the text is unchanged, as when the same value is written again, or lines were added. In both cases the key and its section may each appear among the new lines at most once.

Empty lines among the new ones are tolerated on purpose. Splitting at LF gives an empty last element when the text ends in a line end, so a file whose last line had none can gain such an element once a line is added after it. The comparison also cannot place an insertion exactly when the inserted lines equal their neighbours, but then it merely sees the same inserted lines in rotated order, and the verdict does not depend on that order.

The final count can go, because nothing it catches is lost. Each accepted write may remove only a line of its own key, each refused write is already required to leave the bytes unchanged, and the first comparison starts from the original text. Any line whose key was never written therefore still has to be there at the end, as many times as before. With the count gone, writtenKeys has no purpose either.

A conversion to UTF-8 does not disturb the comparison. The header allows an 8-bit file to change its encoding as a whole while each line keeps its text, and Lines compares decoded text rather than raw bytes. The lines after one write serve as the lines before the next, so the text is decoded once per accepted write and not twice.

The report needs a small correction as well. Fail prints its detail with %s, which stops at the first NUL. The new failures pass the raw bytes before and after the write, and for a UTF-16 file with ordinary Latin text that output would break off almost at once. Writing the detail by its size keeps all of it.

Among the inputs worth keeping in the corpus are a key repeated in one section, the same key in a foreign section, a missing section behind another one, and a last line without a line end. The last one matters most to me, since it is where the tolerance for empty lines is needed. The read-back checks at the end remain, and they complement the new ones: a write that changes a single line of the right key but picks the wrong duplicate leaves the old value in front, which the read-back reports if the two values differ.

@@ -1,8 +1,9 @@
 // Settings file round trip. Input: the file's bytes, then (after a byte 0x1D) writes separated by 0x1E, each
 // one byte choosing the section and key (the settings' own, in varied letter case) and the value's bytes.
 // Checked: a write either is refused (EReaderError, the text unchanged) or its value reads back exactly,
-// also after writing the bytes out and parsing them again; every line that is not a written key's line is
-// still there; a file with no write comes back byte for byte.
+// also after writing the bytes out and parsing them again; each write replaces one line of its key or adds
+// the key's line (with its section's line where needed), all other lines keeping their text and order, and
+// the values of the other names do not change; a file with no write comes back byte for byte.
 #include "uIniFile.h"
 #include "uReaderTypes.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,9 +28,18 @@
 };
 constexpr int NameCount = sizeof Names / sizeof Names[0];
 
+// Lower-case "section/key": the same for every letter case of a name.
+QByteArray FullName(const TName &AName)
+{
+    return QByteArray(AName.section).toLower() + '/' + QByteArray(AName.key).toLower();
+}
+
 [[noreturn]] void Fail(const char *AWhat, const QByteArray &ADetail)
 {
-    std::fprintf(stderr, "fuzz_ini: %s\n%s\n", AWhat, ADetail.constData());
+    // By size, not as a C string: the detail may hold NULs (a UTF-16 file's bytes).
+    std::fprintf(stderr, "fuzz_ini: %s\n", AWhat);
+    std::fwrite(ADetail.constData(), 1, size_t(ADetail.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -73,10 +84,62 @@
     return out;
 }
 
-bool IsLineOfKey(const QByteArray &ALine, const QHash<QByteArray, bool> &AKeys)
+bool IsLineOfKey(const QByteArray &ALine, const QByteArray &AKey)
 {
     const int eq = ALine.indexOf('=');
-    return eq >= 0 && AKeys.contains(ALine.left(eq).trimmed().toLower());
+    return eq >= 0 && ALine.left(eq).trimmed().toLower() == AKey.toLower();
+}
+
+bool IsLineOfSection(const QByteArray &ALine, const QByteArray &ASection)
+{
+    return ALine.trimmed().toLower() == '[' + ASection.toLower() + ']';
+}
+
+// What is wrong with the lines after one write of AName, or nullptr. The equal lines at both ends are left
+// out; what remains is what the write took away and what it put there.
+const char *LineProblem(const TName &AName, const QList<QByteArray> &ABefore, const QList<QByteArray> &AAfter)
+{
+    if (AAfter.size() < ABefore.size())
+        return "a write left fewer lines than there were";
+    const int count = int(ABefore.size());
+    int head = 0;
+    while (head < count && ABefore[head] == AAfter[head])
+        head++;
+    int tail = 0;
+    while (tail < count - head && ABefore[count - 1 - tail] == AAfter[AAfter.size() - 1 - tail])
+        tail++;
+
+    const int gone = count - head - tail;
+    if (gone > 1)
+        return "a write changed more than one line";
+    if (gone == 1 && !IsLineOfKey(ABefore[head], AName.key))
+        return "a write replaced a line that is not its key's";
+
+    // An empty line can be new: the text behind the line end of a line added last.
+    int keyLines = 0;
+    int sectionLines = 0;
+    for (int i = head; i < AAfter.size() - tail; i++) {
+        if (IsLineOfKey(AAfter[i], AName.key))
+            keyLines++;
+        else if (IsLineOfSection(AAfter[i], AName.section))
+            sectionLines++;
+        else if (!AAfter[i].isEmpty())
+            return "a write added a line that is neither its key's nor its section's";
+    }
+    if (keyLines > 1 || sectionLines > 1)
+        return "a write added its key or its section more than once";
+    if (gone == 1 && (keyLines != 1 || sectionLines != 0))
+        return "a write did not replace its key's line in place";
+    return nullptr;
+}
+
+// The values of all names, in the order of Names.
+QList<std::optional<QString>> Values(const TIniFile &AIni)
+{
+    QList<std::optional<QString>> out;
+    for (const TName &n : Names)
+        out << AIni.Value(n.section, n.key);
+    return out;
 }
 
 } // namespace
@@ -95,7 +158,8 @@
     if (writes.isEmpty() && !oddUtf16 && original != file)
         Fail("a file read and written back without a change differs", file.toHex());
 
-    QHash<QByteArray, bool> writtenKeys;  // lower-case key names that were written
+    QList<QByteArray> lines = Lines(original);             // the lines before the next write
+    QList<std::optional<QString>> values = Values(ini);    // the values before the next write
     QHash<QByteArray, QString> expected;  // lower-case "section/key" -> the value that must read back
     for (const QByteArray &w : writes) {
         if (w.isEmpty())
@@ -115,8 +179,21 @@
         }
         if (!problem.isEmpty())
             Fail("a value with a problem was written", value.toUtf8());
-        writtenKeys.insert(QByteArray(n.key).toLower(), true);
-        expected.insert(QByteArray(n.section).toLower() + '/' + QByteArray(n.key).toLower(), value);
+        expected.insert(FullName(n), value);
+
+        const QByteArray after = ini.ToBytes();
+        const QList<QByteArray> linesAfter = Lines(after);
+        if (const char *what = LineProblem(n, lines, linesAfter))
+            Fail(what, FullName(n) + "\n--- before\n" + before + "\n--- after\n" + after);
+        lines = linesAfter;
+
+        const QList<std::optional<QString>> valuesAfter = Values(ini);
+        for (int i = 0; i < NameCount; i++) {
+            if (FullName(Names[i]) != FullName(n) && valuesAfter[i] != values[i])
+                Fail("a write changed the value of another name",
+                     FullName(n) + " changed " + FullName(Names[i]) + "\n--- before\n" + before + "\n--- after\n" + after);
+        }
+        values = valuesAfter;
     }
 
     const QByteArray out = ini.ToBytes();
@@ -132,15 +209,5 @@
                  it.key() + " = " + it.value().toUtf8() + "\n" + out.toHex());
     }
 
-    // Every line that is not a written key's line survives (as many times as it was there).
-    QHash<QByteArray, int> count;
-    for (const QByteArray &l : Lines(out))
-        count[l]++;
-    for (const QByteArray &l : Lines(original)) {
-        if (IsLineOfKey(l, writtenKeys))
-            continue;
-        if (--count[l] < 0)
-            Fail("a line that was not written to is gone", l + "\n--- before\n" + original + "\n--- after\n" + out);
-    }
     return 0;
 }
